The robot command tests let several mistakes through. The class checks cover three command classes, and the move and color commands are missing from that table. A color command with a fixed color could use up random draws unnoticed, which would shift later colors in a seeded run. Drawing a color from a source passed by the caller is not tested, and moves are checked for a single action and heading. Please extend the tests to cover these cases, including a null command and the fill command's draw at construction, while keeping the present checks at least as strict.

The present tests check the commands one aspect at a time, and most of them are sound as far as they go. The weakness is in what they leave unasked. The clearest case is `KindsAreToldApartByClass`, whose loop asks three questions of each command: whether it is a `DragRobotCommand`, a `SetPositionRobotCommand` or a `HistoryUndoRobotCommand`. The commands are otherwise identified by their texts. The display tells commands apart by class, though, so a text match says little about the property that matters.

Take the rotate command at position 1. Under the present lines, the three class checks all expect false for it, because 1 is neither 5, 6 nor 0. Nothing in the loop asks whether it passes for a `StickerRobotCommand` or an `ErrorRobotCommand`. With one cast per class, position 1 has to give its own address for the rotate cast and null for the other ten. The error command at position 7 gains even more, because today its class is never confirmed in the loop at all.

The table also ends at the error command, so `MoveRobotCommand`, `SetPenColorRobotCommand` and `SetFillRobotCommand` do not take part in the comparison. The two color commands are the pair I most want in there, because each carries a color and reads it back through `Color()`. Only the class separates them, exactly as with the two commands that carry a tile. Putting the three new commands after the error command keeps the existing positions valid, so the casts further down that name positions such as 5 and 6 still mean the same commands.

For the comparison I want a table of casts that runs parallel to the table of commands. A class cannot be stored in an array, but a pointer to a function template instantiated for that class can. `CastOrNull` does this: it casts with `As`, checks that `Is` gives the same answer, and returns the resulting address or null. Comparing addresses is stricter than comparing booleans, because a successful cast also has to lead back to the very same object. The three old questions survive as columns 0, 5 and 6 of the table.

I considered writing more `Is` checks in the loop, each with its own position number. That would mean eleven lines with eleven numbers, and a newly added class could easily be forgotten. With two parallel arrays, a `static_assert` on their sizes stops the build when only one of them grows. The order still matters, so the comment above the commands has to say that the casts are matched by index as well as the texts.

The texts need some care. `ToString()` of the two color commands is declared in their headers but defined elsewhere, so I do not know the exact wording, and I will not invent an expectation for it. The move text follows from its header: Forward and North give "[MoveRobotCommand]: Forward North". The `texts` array therefore gets one more entry, and its loop has to run over `std::size(texts)` instead of `std::size(commands)`. Otherwise it would read past the end for the last two commands. Their `ToString()` still serves as a trace label in the class loop, where the wording does not matter.

A null pointer belongs in the same test. `Is` is documented to treat null as of no kind, and `dynamic_pointer_cast` on an empty `shared_ptr` gives an empty one. Passing an empty pointer through every cast pins this down for all eleven classes with one short loop.

The second gap is in the random draws. `ColorCommandsDrawAFreshColorOnlyWhenRandom` builds two fixed commands and compares their colors with `planned`. If a constructor drew a random color and then threw it away because the flag is false, those checks would still pass. The cost would appear elsewhere: every later random color in a seeded run would shift, and seeding exists precisely to make a run repeatable.

A twin source can expose this. I seed the process source and the twin with 77 before the loop and let the twin draw only for the random commands. If the fixed commands draw nothing, `first` is the twin's first color and `second` its second one. If a single fixed command wasted three draws, `first` would be the color that the twin gives as its second, and the comparison would fail. The twin is created outside the loop, so it keeps pace from the pen case into the fill case. The existing inequality and alpha checks stay beside the new comparisons.

The prediction needs red, green and blue in separate statements, because C++ does not fix the order in which function arguments are evaluated. `RandomColorDrawsRedGreenBlueInOrder` already does this inline and explains why. Several tests now need the same sequence, so I move it, with its explanation, into a helper named `DrawExpectedColor`. The helper deliberately does not call `GetRandomColor`, since the tests would then compare the production code with itself. In the order test I also compare a second color, because one color alone does not show how many draws it took.

`RobotCommand` also offers a `GetRandomColor` that takes a `RandomSource&`. To test it I give the passed source the seed 31 and the process source the seed 77, each with its own twin. The first color has to match the twin of the passed source, and a following color from the process source has to match the start of the process twin. An overload that ignored its argument would probably fail the first comparison, and one that also drew from the process source would fail the second.

`SameSeedGivesSameRandomColors` shows that the pen color is drawn in the constructor, but it says nothing about the fill command. I build a `SetFillRobotCommand` right after seeding with 5, seed with 6 before reading its color, and expect the color of `a`. If the fill command drew inside `Color()`, it would draw from the sequence of seed 6 and the comparison would fail. Both commands use one color per construction, so equal seeds should give equal colors across the two classes.

For moves, the existing case uses Jump, West and the tiles 0 and 1. A constructor that always stored Jump or West would pass it. I leave that case alone and add Forward with each of the four headings and with the tiles the other way round. For South, the heading has to come back as South and the text has to read "[MoveRobotCommand]: Forward South". I stay with Forward and Jump because the constructor asserts that the action is one of those two.

All of this concerns tests, so nothing in the game behaves differently. The table with the three added commands also supports reading their values back through the cast, and I check the end tile and both colors that way. The new code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and `<utility>` for `std::pair`, so I include them directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * and how the classes are told apart. Random colors come from the one process-wide RandomSource,
  * so the fixture seeds it before each test, and tests that need a certain sequence seed it again
  * right before drawing. Colors are fixed when a command is built, which makes the order of seeding
- * and construction matter.
+ * and construction matter. A second source with the same seed predicts the draws, which also shows
+ * whether a command uses up draws it should leave alone.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
     return reinterpret_cast<TileHandlerW4*>(&storage[n]);
 }
 
+// Draws the color that GetRandomColor should give from a source in the same state. It does not call
+// GetRandomColor, so the tests never compare that function with itself.
+engine::Color DrawExpectedColor(RandomSource& source) {
+    // The draws are separate statements because C++ does not fix the order in which function
+    // arguments are evaluated. Drawn inside the Color call, they could land in the wrong channels.
+    const float r = source.NextUnitClosed();
+    const float g = source.NextUnitClosed();
+    const float b = source.NextUnitClosed();
+    return engine::Color(r, g, b, 1.0f);
+}
+
+using CastFunction = RobotCommand* (*)(const std::shared_ptr<RobotCommand>&);
+
+// Gives the address of the command when it is a T and null when it is not, so that a table can
+// hold one cast for each class. Is and As must agree on the answer.
+template <typename T>
+RobotCommand* CastOrNull(const std::shared_ptr<RobotCommand>& command) {
+    const std::shared_ptr<T> cast = As<T>(command);
+    EXPECT_EQ(Is<T>(command), cast != nullptr);
+    return cast.get();
+}
+
 // Seeds the process source for one test and leaves it freshly seeded from the device afterwards,
 // so no other test depends on the order tests run in.
 class RobotCommandTest : public testing::Test {
@@ -67,12 +93,19 @@
     // process source.
     RandomSource twin(77);
     RandomSource::Process().Seed(77);
-    // The draws are separate statements because C++ does not fix the order in which function
-    // arguments are evaluated. Drawn inside the Color call, they could land in the wrong channels.
-    const float r = twin.NextUnitClosed();
-    const float g = twin.NextUnitClosed();
-    const float b = twin.NextUnitClosed();
-    EXPECT_EQ(RobotCommand::GetRandomColor(), engine::Color(r, g, b, 1.0f));
+    EXPECT_EQ(RobotCommand::GetRandomColor(), DrawExpectedColor(twin));
+    // The second color matches only if the first one took no more than its three draws.
+    EXPECT_EQ(RobotCommand::GetRandomColor(), DrawExpectedColor(twin));
+}
+
+TEST_F(RobotCommandTest, RandomColorFromAGivenSourceLeavesTheProcessSourceAlone) {
+    // The seeds differ, so a color drawn from the wrong source would not match.
+    RandomSource given(31);
+    RandomSource givenTwin(31);
+    RandomSource processTwin(77);
+    RandomSource::Process().Seed(77);
+    EXPECT_EQ(RobotCommand::GetRandomColor(given), DrawExpectedColor(givenTwin));
+    EXPECT_EQ(RobotCommand::GetRandomColor(), DrawExpectedColor(processTwin));
 }
 
 // The seeds belong to the present generator and its conversion to float. If either changes, new
@@ -87,6 +120,9 @@
 
 TEST_F(RobotCommandTest, ColorCommandsDrawAFreshColorOnlyWhenRandom) {
     const engine::Color planned{0.25f, 0.5f, 0.75f};
+    // The twin follows the process source through all cases, drawing only for random commands.
+    RandomSource twin(77);
+    RandomSource::Process().Seed(77);
     struct Case {
         std::string name;
         std::function<engine::Color(engine::Color, bool)> make;
@@ -110,6 +146,9 @@
         // one.
         const engine::Color first = c.make(random.Color(), random.RandomColor());
         const engine::Color second = c.make(random.Color(), random.RandomColor());
+        // These match only if the two fixed commands above used up no draws.
+        EXPECT_EQ(first, DrawExpectedColor(twin));
+        EXPECT_EQ(second, DrawExpectedColor(twin));
         EXPECT_NE(first, second);
         EXPECT_NE(first, planned);
         EXPECT_EQ(first.a, 1.0f);
@@ -126,6 +165,11 @@
     RandomSource::Process().Seed(5);
     const SetPenColorRobotCommand b({}, true);
     EXPECT_EQ(a.Color(), b.Color());
+    // The fill command also draws in its constructor, so another seed before reading is harmless.
+    RandomSource::Process().Seed(5);
+    const SetFillRobotCommand fill({}, true);
+    RandomSource::Process().Seed(6);
+    EXPECT_EQ(fill.Color(), a.Color());
 }
 
 TEST_F(RobotCommandTest, MoveKeepsItsTilesApart) {
@@ -138,9 +182,27 @@
     EXPECT_EQ(move.ToString(), "[MoveRobotCommand]: Jump West");
 }
 
+TEST_F(RobotCommandTest, ForwardMoveKeepsAndNamesEachHeading) {
+    const std::pair<RobotHeadingEnum, std::string> headings[] = {
+        {RobotHeadingEnum::North, "North"},
+        {RobotHeadingEnum::East, "East"},
+        {RobotHeadingEnum::South, "South"},
+        {RobotHeadingEnum::West, "West"},
+    };
+    for (const auto& [heading, name] : headings) {
+        const MoveRobotCommand move(ActionEnum::Forward, FakeTile(1), FakeTile(0), heading);
+        EXPECT_EQ(move.Action(), ActionEnum::Forward);
+        EXPECT_EQ(move.StartTile(), FakeTile(1));
+        EXPECT_EQ(move.EndTile(), FakeTile(0));
+        EXPECT_EQ(move.Heading(), heading);
+        EXPECT_EQ(move.ToString(), "[MoveRobotCommand]: Forward " + name);
+    }
+}
+
 TEST_F(RobotCommandTest, KindsAreToldApartByClass) {
-    // The order is fixed by the code below: the texts are matched by index, and the class checks
-    // and casts name positions such as 5 for the drag and 6 for the set position command.
+    const engine::Color color{0.25f, 0.5f, 0.75f};
+    // The order is fixed by the code below: the texts and the class casts are matched by index, and
+    // the checks at the end name positions such as 5 for the drag command.
     const std::shared_ptr<RobotCommand> commands[] = {
         std::make_shared<HistoryUndoRobotCommand>(),
         std::make_shared<RotateRobotCommand>(RobotHeadingEnum::South),
@@ -150,20 +212,41 @@
         std::make_shared<DragRobotCommand>(FakeTile(3)),
         std::make_shared<SetPositionRobotCommand>(FakeTile(2)),
         std::make_shared<ErrorRobotCommand>(),
+        std::make_shared<MoveRobotCommand>(ActionEnum::Forward, FakeTile(0), FakeTile(1),
+                                           RobotHeadingEnum::North),
+        // The color commands stand last because the texts below have no entries for them.
+        std::make_shared<SetPenColorRobotCommand>(color, false),
+        std::make_shared<SetFillRobotCommand>(color, false),
     };
     const std::string texts[] = {
         "[HistoryUndoRobotCommand]",    "[RotateRobotCommand]: South", "[StickerRobotCommand]",
         "[SetPenWidthRobotCommand]: 4", "[SetStampRobotCommand]: 3",   "[DragRobotCommand]",
         "[SetPositionRobotCommand]",    "[ErrorRobotCommand]",
-    };
+        "[MoveRobotCommand]: Forward North",
+    };
+    const CastFunction casts[] = {
+        CastOrNull<HistoryUndoRobotCommand>, CastOrNull<RotateRobotCommand>,
+        CastOrNull<StickerRobotCommand>,     CastOrNull<SetPenWidthRobotCommand>,
+        CastOrNull<SetStampRobotCommand>,    CastOrNull<DragRobotCommand>,
+        CastOrNull<SetPositionRobotCommand>, CastOrNull<ErrorRobotCommand>,
+        CastOrNull<MoveRobotCommand>,        CastOrNull<SetPenColorRobotCommand>,
+        CastOrNull<SetFillRobotCommand>,
+    };
+    static_assert(std::size(casts) == std::size(commands));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(commands[i]->ToString(), texts[i]);
+    }
     for (std::size_t i = 0; i < std::size(commands); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(commands[i]->ToString(), texts[i]);
-        // Drag and set position commands both carry a tile, so the class is what separates them;
-        // neither may pass for the other.
-        EXPECT_EQ(Is<DragRobotCommand>(commands[i]), i == 5);
-        EXPECT_EQ(Is<SetPositionRobotCommand>(commands[i]), i == 6);
-        EXPECT_EQ(Is<HistoryUndoRobotCommand>(commands[i]), i == 0);
+        SCOPED_TRACE(commands[i]->ToString());
+        // Drag and set position commands both carry a tile, and pen and fill commands both carry a
+        // color, so the class is what separates them; no command may pass for another.
+        for (std::size_t j = 0; j < std::size(casts); ++j) {
+            EXPECT_EQ(casts[j](commands[i]), i == j ? commands[i].get() : nullptr) << "cast " << j;
+        }
+    }
+    // A null pointer is of no kind.
+    for (const CastFunction cast : casts) {
+        EXPECT_EQ(cast(std::shared_ptr<RobotCommand>()), nullptr);
     }
     // The casts go by position, and each value read back is the one given to the constructor
     // above.
@@ -172,6 +255,9 @@
     EXPECT_EQ(As<SetStampRobotCommand>(commands[4])->SpriteRefNumber(), 3);
     EXPECT_EQ(As<DragRobotCommand>(commands[5])->Tile(), FakeTile(3));
     EXPECT_EQ(As<SetPositionRobotCommand>(commands[6])->Tile(), FakeTile(2));
+    EXPECT_EQ(As<MoveRobotCommand>(commands[8])->EndTile(), FakeTile(1));
+    EXPECT_EQ(As<SetPenColorRobotCommand>(commands[9])->Color(), color);
+    EXPECT_EQ(As<SetFillRobotCommand>(commands[10])->Color(), color);
 }
 
 }  // namespace
